The wave header tests always let the sample count be worked out from the data size and the bitrate. The count a clean export passes in is not checked, so a mistake there would give players a wrong length unnoticed. Cover given counts, including zero and the largest the field holds, and show that nothing else in the header changes. Also cover the whole-second steps of the worked-out count, sizes above the signed 32-bit range, a header rewritten after data is appended, and recognition of a file that holds just the header. Existing checks must stay at least as strict.

`BuildWaveHeader` takes a third parameter, `samples`, which defaults to -1. When it is zero or more, it is the sample count written to the header; otherwise the count is the whole seconds the data lasts, multiplied by the sample rate. The tests here use only the second path. The given count exists for a clean export that knows its true length, so the more exact of the two paths is the one without a check.

The difference between the two counts is easy to hear. For a file of 1,000,070 bytes at 16000 bytes per second, the data is 1,000,000 bytes, which truncates to 62 seconds and gives 2,734,200 samples at 44100 Hz. The same data holds 2398 complete frames of 417 bytes, and at 1152 samples each that is 2,762,496 samples. If the given count were ignored, the header would be short by 28,296 samples, more than half a second, and the present assertions would still pass.

Zero is the case I want most. A condition written as `samples > 0` instead of `samples >= 0` looks harmless, yet it would turn a given count of 0 back into 2,734,200. The new loop passes 0, 1, the frame-based count and 0xFFFFFFFF. The last value is the largest that fits the field, so it must arrive unchanged whether or not the value is clamped first.

I do not pass a given count above 0xFFFFFFFF. The function probably saturates it as it does the worked-out count, but its description does not promise that for `samples`. A test should not turn my guess into a requirement.

Checking only the four count bytes would leave a hole, because a given count could also disturb the data size or the format fields. I therefore build the header without a count, replace its four count bytes in the test and compare all 70 bytes. `WithSampleCount` does the replacement in little-endian order. A second golden array would prove the same thing, but it would repeat thirteen lines of bytes in which at most four differ.

The worked-out count also deserves a tighter check at its steps. The million-byte example lies in the middle of a second, so it cannot show exactly where the count changes. At 16000 bytes per second, 15999 data bytes must give 0 samples and 16000 must give 44100. Likewise 31999 must still give 44100, and 32000 must give 88200. The same cases check the data size and the RIFF size, which is the data size plus 62.

The saturation test already covers a worked-out count that exceeds 32 bits: 200,000,000 data bytes at 1000 bytes per second and 24000 Hz. That is also the best place to show that a given count takes precedence. With 4,000,000,000 passed in, the field must hold 4,000,000,000, although the worked-out count for the same file is 0xFFFFFFFF. The remaining bytes must match the header built without a count.

The size fields have a similar gap in their middle range. The present test checks a data size of 200,000,000 and then jumps to a file of 2^33 bytes, where both sizes saturate. A conversion through a signed 32-bit integer, or a saturation to 0xFFFFFFFF that set in just past its maximum, could pass both. A file of 3,000,000,070 bytes must give a RIFF size of 3,000,000,062 and a data size of 3,000,000,000, so I add that case.

`WriteWaveHeader` has no parameter for a count and takes its sizes from the stream, so the useful property there is that a rewrite follows the stream's growth. The new test starts with 70 zero bytes, writes the header and expects a data size of 0. It then appends 100 frames and writes the header again. Because the call leaves the stream at position 70, the frames can be appended without a seek, and the test relies on that documented position.

After the second write, the data is 41,700 bytes, the RIFF size is 41,762 and the count is two whole seconds, or 88,200 samples. If the rewrite kept its earlier values, the data size would still be 0. The test also compares the frames after the header with those appended, so a rewrite that overran its 70 bytes into different data would fail.

The existing test of the write at offset zero can say more with little effort. It now compares the header through `std::equal`, which reports only true or false, and it looks at a single byte after the header. Comparing the two arrays with `EXPECT_EQ` prints the contents when they differ. Counting the 0x55 bytes after the header covers all 930 of them, including the byte at index 70 that is checked today, so the check becomes stricter.

On the reading side, `IsMpegWaveFile` needs the first 70 bytes and format tag 85. The test has a header followed by a frame, which is accepted, and a file of 69 bytes, which is refused, but no file of exactly 70 bytes. A reader that demanded a byte more than the header would pass both. I write a lone header with a given count of 1152 and expect true, which also shows that the given count does not affect recognition.

More cases read fields by offset, and bare numbers such as 58 and 66 explained in a comment become hard to follow. I give the four offsets names and use them in the saturation test as well, with the same values as before. `HeaderOf` copies the first 70 bytes of a memory stream into the array type that `BuildWaveHeader` returns. It needs a stream of at least that length, which both of its users have.

The new helpers use `std::copy_n` and `std::array` directly, so I include `<algorithm>` and `<array>` instead of relying on other headers for them. The comment at the top should mention the two kinds of sample count, since they become a main subject of the tests. Everything stays in test code, and the expected values follow from the documented rules of the functions, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the 70-byte MPEG Layer-3 WAVE header built from a decoded frame header and a file size,
  * its write over the start of an output stream, and the test that recognises such a wave file.
- * BuildWaveHeader is checked byte for byte, then field by field for channels, 32-bit saturation
- * and a frame without a rate.
+ * BuildWaveHeader is checked byte for byte, then field by field for channels, the sample count
+ * (given or worked out), 32-bit saturation and a frame without a rate.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/wave_header.h"
@@ -23,8 +25,30 @@
     return DecodeFrameHeader(MakeHeaderWord(spec));
 }
 
-// The offsets used are 4 for the RIFF size, 28 for bytes per second, 58 for the fact sample count
-// and 66 for the data size.
+using HeaderBytes = std::array<uint8_t, kWaveHeaderSize>;
+
+// Offsets of the 32-bit header fields the tests read.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kBytesPerSecondAt = 28;
+constexpr size_t kSampleCountAt = 58;  // in the fact chunk
+constexpr size_t kDataSizeAt = 66;
+
+// The header with samples as its sample count and every other byte kept.
+HeaderBytes WithSampleCount(HeaderBytes header, uint32_t samples) {
+    for (size_t i = 0; i < 4; ++i) {
+        header[kSampleCountAt + i] = static_cast<uint8_t>(samples >> (8 * i));
+    }
+    return header;
+}
+
+// The first 70 bytes of a stream that holds at least as many.
+HeaderBytes HeaderOf(const MemoryStream& stream) {
+    HeaderBytes header{};
+    std::copy_n(stream.Bytes().begin(), kWaveHeaderSize, header.begin());
+    return header;
+}
+
+// The little-endian 32-bit field at an offset.
 uint32_t U32At(const std::array<uint8_t, kWaveHeaderSize>& bytes, size_t at) {
     return HeaderWordFromBytes(bytes.data() + at);
 }
@@ -51,6 +75,32 @@
     EXPECT_EQ(BuildWaveHeader(Info(), 1000070), expected);
 }
 
+// A clean export passes its true length, which the bitrate gives only in whole seconds.
+TEST(BuildWaveHeader, GivenSampleCountReplacesOnlyTheWorkedOutOne) {
+    const auto workedOut = BuildWaveHeader(Info(), 1000070);
+    // 0 is a given count too; 2398 whole frames of 417 bytes and 1152 samples fit the million
+    // data bytes; the last value is the largest the field holds.
+    for (const uint32_t samples : {0u, 1u, 2398u * 1152u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(BuildWaveHeader(Info(), 1000070, samples), WithSampleCount(workedOut, samples))
+            << samples;
+    }
+}
+
+TEST(BuildWaveHeader, WorkedOutSampleCountStepsByWholeSeconds) {
+    struct Case {
+        int64_t data;
+        uint32_t samples;
+    };
+    // One second is 16000 data bytes and 44100 samples.
+    const Case cases[] = {{0, 0}, {15999, 0}, {16000, 44100}, {31999, 44100}, {32000, 88200}};
+    for (const Case& c : cases) {
+        const auto header = BuildWaveHeader(Info(), kWaveHeaderSize + c.data);
+        EXPECT_EQ(U32At(header, kRiffSizeAt), c.data + 62) << c.data;
+        EXPECT_EQ(U32At(header, kSampleCountAt), c.samples) << c.data;
+        EXPECT_EQ(U32At(header, kDataSizeAt), c.data) << c.data;
+    }
+}
+
 TEST(BuildWaveHeader, OnlyMonoGivesOneChannel) {
     for (int mode = 0; mode < 4; ++mode) {
         HeaderSpec spec;
@@ -70,18 +120,26 @@
     // 200,000,000 data bytes at 1000 bytes per second is 200,000 s, times 24000 is 4.8 billion,
     // past 0xFFFFFFFF, so the count holds the maximum while the data size still fits.
     const auto header = BuildWaveHeader(Info(lowRate), 200'000'070);
-    EXPECT_EQ(U32At(header, 28), 1000u);
-    EXPECT_EQ(U32At(header, 58), 0xFFFFFFFFu);
-    EXPECT_EQ(U32At(header, 66), 200'000'000u);
+    EXPECT_EQ(U32At(header, kBytesPerSecondAt), 1000u);
+    EXPECT_EQ(U32At(header, kSampleCountAt), 0xFFFFFFFFu);
+    EXPECT_EQ(U32At(header, kDataSizeAt), 200'000'000u);
+    // A given count that fits is written even where the worked-out one saturates.
+    EXPECT_EQ(BuildWaveHeader(Info(lowRate), 200'000'070, 4'000'000'000),
+              WithSampleCount(header, 4'000'000'000u));
 
     // 178,956 s times 24000 is 4,294,944,000, just under 2^32, so the exact product is written.
     const auto justBelow = BuildWaveHeader(Info(lowRate), 178'956'070);
-    EXPECT_EQ(U32At(justBelow, 58), 178'956u * 24000u);
+    EXPECT_EQ(U32At(justBelow, kSampleCountAt), 178'956u * 24000u);
 
     // At 2^33 bytes the RIFF size and the data size both exceed 32 bits and saturate.
     const auto huge = BuildWaveHeader(Info(), int64_t(1) << 33);
-    EXPECT_EQ(U32At(huge, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(U32At(huge, 66), 0xFFFFFFFFu);
+    EXPECT_EQ(U32At(huge, kRiffSizeAt), 0xFFFFFFFFu);
+    EXPECT_EQ(U32At(huge, kDataSizeAt), 0xFFFFFFFFu);
+
+    // Sizes past the signed 32-bit range that still fit the unsigned fields are exact.
+    const auto large = BuildWaveHeader(Info(), 3'000'000'070);
+    EXPECT_EQ(U32At(large, kRiffSizeAt), 3'000'000'062u);
+    EXPECT_EQ(U32At(large, kDataSizeAt), 3'000'000'000u);
 }
 
 TEST(BuildWaveHeader, FrameInfoWithoutRateGivesSeventyZeros) {
@@ -109,12 +167,30 @@
     EXPECT_EQ(WriteWaveHeader(&stream, Info()), kStatusOk);
     EXPECT_EQ(stream.Size(), 1000);
     EXPECT_EQ(stream.Position(), kWaveHeaderSize);
-    const auto header = BuildWaveHeader(Info(), 1000);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), stream.Bytes().begin()));
-    EXPECT_EQ(stream.Bytes()[kWaveHeaderSize], 0x55);
+    EXPECT_EQ(HeaderOf(stream), BuildWaveHeader(Info(), 1000));
+    // All 930 bytes past the header are as they were.
+    EXPECT_EQ(std::count(stream.Bytes().begin() + kWaveHeaderSize, stream.Bytes().end(), 0x55),
+              1000 - kWaveHeaderSize);
 
     ShortWriteStream full;
     EXPECT_EQ(WriteWaveHeader(&full, Info()), kStatusUnknownError);
+}
+
+TEST(WriteWaveHeader, RewriteFollowsTheDataAppendedSince) {
+    MemoryStream stream(std::vector<uint8_t>(kWaveHeaderSize, 0));
+    ASSERT_EQ(WriteWaveHeader(&stream, Info()), kStatusOk);
+    EXPECT_EQ(U32At(HeaderOf(stream), kDataSizeAt), 0u);
+
+    // The stream is left at 70, so the frames go straight behind the header.
+    const std::vector<uint8_t> frames = MakeFrames(100);
+    stream.WriteBuffer(frames.data(), static_cast<int64_t>(frames.size()));
+    ASSERT_EQ(WriteWaveHeader(&stream, Info()), kStatusOk);
+    // 100 x 417 data bytes last two whole seconds at 16000 bytes per second.
+    const HeaderBytes rewritten = HeaderOf(stream);
+    EXPECT_EQ(U32At(rewritten, kRiffSizeAt), 41'762u);
+    EXPECT_EQ(U32At(rewritten, kSampleCountAt), 88'200u);
+    EXPECT_EQ(U32At(rewritten, kDataSizeAt), 41'700u);
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), stream.Bytes().begin() + kWaveHeaderSize));
 }
 
 TEST(IsMpegWaveFile, WantsSeventyBytesWithFormatTag85) {
@@ -126,6 +202,11 @@
     Append(wave, MakeFrame());
     WriteFileBytes(dir.File("mpeg.wav"), wave);
     EXPECT_TRUE(IsMpegWaveFile(dir.File("mpeg.wav")));
+
+    // The header alone is enough, here one with a given sample count.
+    const auto counted = BuildWaveHeader(Info(), 70 + 417, 1152);
+    WriteFileBytes(dir.File("bare.wav"), std::vector<uint8_t>(counted.begin(), counted.end()));
+    EXPECT_TRUE(IsMpegWaveFile(dir.File("bare.wav")));
 
     // One byte short of the header is refused although the format tag is intact.
     WriteFileBytes(dir.File("short.wav"), std::vector<uint8_t>(wave.begin(), wave.begin() + 69));
